The RuvoData tests check the numbers that come out of a scaling only in part. The recall test compares the target and the output in the data's units for the first row of the CSV output alone, so a fault from the second row on goes unnoticed. A header in another order, used with a scaling that has no names marker, is checked for its exit status but not for its values. Please have these places check every value. Also check a fit over generated rows against the column ranges, including values beyond them.

The recall test is the clearest gap. It reads `out.csv` as one string, takes the text after the first newline, and lets `sscanf` pick three fields from it. The input side does the same: `firstRaw` is the text after the header, and `rawTarget` is its first line. So the target comparison and the output comparison each run once, on the first data row, and nothing there looks at a later row.

That matters because the likely faults in such output depend on the row. A program that keeps writing the first row's target, or that pairs outputs with targets one row off from the second row on, passes the present checks. If row 1 has target 500 and row 2 has target 700, an output file that says 500 in the fifth column of both rows is accepted today. It should be refused at row 2.

The second gap is the run with `old.txt`, the scaling without its marker line. The present check is that the status is 0. The run is worth accepting only if the columns are then scaled by position, and no check says that they are. A program that exits with 0 after writing the wrong numbers would satisfy the line as it stands.

The third gap is the scaling arithmetic on awkward numbers. The check just before the place where I want the new test compares `again.csv` with `scaled.csv`, so it shows that two runs agree. Agreement does not say what the values are. I want a test that computes the expected value itself, over generated rows with long decimals, from the range that the fit recorded.

All three need the same two things: the fields of a CSV text, and the ranges held by a scaling file. Extending the `sscanf` and `substr` code would mean moving a position through the string by hand in a loop, once for each file. I prefer two small readers. `CsvFields` returns the fields of each line as text, with the header at index 0, and `ReadRanges` returns kind, minimum and maximum for each line that is not a comment. `Lines` from `RunProgram.h` already splits text into lines, so I build on it.

Keeping the fields as text is deliberate. The target check compares `Number(originalTarget)` with the characters in `rows.csv`, and that comparison should survive unchanged for each row. Converting everything to `double` in the reader would lose the input's text. The places that need numbers can call `std::stod` on one field.

On top of the readers I put `ExpectScaled`, which takes the text before, the text after and the ranges. It requires the same number of lines and one field for each range, and then compares each value with `(value - range.min) / (range.max - range.min)`. The tolerance is 1e-12, because here I care about the right column, row and range, not about how the program orders its operations. The helper divides by the width, so it is not meant for a constant column, and its comment should say so.

The exact comparison in the recall test must not become weaker. It expects `originalOut` to equal `min + scaledOut * (max - min)`, and its comment explains that this holds only if the program computes the same expression. That reasoning is not tied to the first row, so I keep `EXPECT_EQ` and apply it to each row. `std::stod` should give the same double as `%lf` does for the same text.

Reading the target's range in the recall test also deserves a cleaner form. Today `scaling.find("target ")` is added to `c_str()` without a check. If the scaling file lacked a target line, the position would be `npos` and `sscanf` would read from an invalid pointer before any assertion could fail. With `ReadRanges`, the test asserts that there are three ranges and that the third has the kind `target`. Only then does it take `min` and `max`, so a malformed file gives a plain failure.

For the generated data I use `MakeCsv(20)`, whose header names two inputs and a target. The test first works out each column's minimum and maximum from the text itself and expects the ranges in `s.txt` to equal them exactly. That relies on the scaling file keeping enough digits to read back the same double, which is probably so, since a saved scaling is meant to reproduce the fit. Then `ExpectScaled` covers all 20 rows.

Values beyond the range belong in the same test, because they need the same fit. I add one row, `-1,4000000,1000`, to the fitted rows. The inputs stay between 0 and about 3.3 million and the target stays below 750, so all three new values lie outside and the other rows stay inside. The expected warning therefore counts 3 values. As an illustration, with a fitted range of 100000 to 3100000 for `in1`, the value 4000000 must come out as 1.3. A program that limits results to 1 would fail.

For the header in the wrong order, one call to `ExpectScaled` after the status check is enough. The column `price` stands first in that file, so its value has to be scaled by the first range, which is that of speed. If that range were 10 to 50, the value 100 would give 2.25. Under the present line any number passes there. With the new check, a program that moved columns around by name, or used the target's range for `price`, would fail.

The number of rows has to be pinned as well, because a loop over an empty or short file checks nothing. In the recall test I require 26 lines in `rows.csv`, the header and 25 rows, and the same number in `out.csv`. Each input row must have 3 fields and each output row 6, as the checked header has. `ExpectScaled` likewise requires at least one row below the header. A `SCOPED_TRACE` with the row number keeps a failure easy to find.

Little else has to change. `sscanf` disappears from the file, so `<cstdio>` gives way to `<cstddef>`, and the readers and the minimum and maximum search need `<sstream>` and `<algorithm>`. `Lines` needs its using declaration beside the others. The program is untouched, so the new expectations have to describe what it does already. The one assumption I carry from the first row to the rest is that each row is written by the same code, which is probably true.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing_support::FileExists;
+using testing_support::Lines;
 using testing_support::MakeTempFolder;
 using testing_support::NextUnit;
 using testing_support::Number;
@@ -43,6 +46,67 @@
         text += "\n";
     }
     return text;
+}
+
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// The fields of each line of a CSV text, as they are written. Line 0 is the header.
+CsvLines CsvFields(const std::string& text) {
+    CsvLines lines;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream in(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(in, field, ',');) {
+            fields.push_back(field);
+        }
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// One column line of a scaling file, without its name.
+struct ColumnRange {
+    std::string kind;  // input or target
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The column lines of the text of a scaling file, in the order of the data's columns.
+std::vector<ColumnRange> ReadRanges(const std::string& scaling) {
+    std::vector<ColumnRange> ranges;
+    for (const std::string& line : Lines(scaling)) {
+        if (line[0] == '#') {
+            continue;
+        }
+        std::istringstream in(line);
+        ColumnRange range;
+        in >> range.kind >> range.min >> range.max;
+        EXPECT_FALSE(in.fail()) << line;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Expects each value of the CSV text after to be the one of before in the same place, scaled by
+// the range of its column. Both texts have a header, and no column may be constant.
+void ExpectScaled(const std::string& before,
+                  const std::string& after,
+                  const std::vector<ColumnRange>& ranges) {
+    const CsvLines from = CsvFields(before);
+    const CsvLines to = CsvFields(after);
+    ASSERT_GT(from.size(), 1u);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t r = 1; r < from.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(from[r].size(), ranges.size());
+        ASSERT_EQ(to[r].size(), ranges.size());
+        for (std::size_t c = 0; c < ranges.size(); ++c) {
+            const ColumnRange& range = ranges[c];
+            const double expected =
+                (std::stod(from[r][c]) - range.min) / (range.max - range.min);
+            EXPECT_NEAR(std::stod(to[r][c]), expected, 1e-12) << "column " << c;
+        }
+    }
 }
 
 // Each test runs RuvoData in a fresh folder of its own, and the helpers take names relative to
@@ -122,6 +186,37 @@
     // Applying the saved scaling to the data it was fitted on must give the same bytes as the fit
     // itself.
     EXPECT_EQ(File("again.csv"), File("scaled.csv"));
+}
+
+TEST_F(RuvoDataTest, ScalesEveryValueByTheRangeOfItsColumn) {
+    const std::string csv = MakeCsv(20);
+    Write("raw.csv", csv);
+    RunQuietly({"scale", "raw.csv", "scaled.csv", "--fit", "s.txt", "--outputs", "1"});
+    // The fitted ranges are the exact minimum and maximum of each column.
+    const CsvLines lines = CsvFields(csv);
+    const std::vector<ColumnRange> ranges = ReadRanges(File("s.txt"));
+    ASSERT_EQ(ranges.size(), 3u);
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+        double min = std::stod(lines[1][c]);
+        double max = min;
+        for (std::size_t r = 2; r < lines.size(); ++r) {
+            min = std::min(min, std::stod(lines[r][c]));
+            max = std::max(max, std::stod(lines[r][c]));
+        }
+        EXPECT_EQ(ranges[c].kind, c == 2 ? "target" : "input");
+        EXPECT_EQ(ranges[c].min, min) << "column " << c;
+        EXPECT_EQ(ranges[c].max, max) << "column " << c;
+    }
+    ExpectScaled(csv, File("scaled.csv"), ranges);
+
+    // MakeCsv keeps the inputs between 0 and about 3.3 million and the target below 750, so the
+    // three values of the added row lie outside, and they are scaled like the others.
+    const std::string more = csv + "-1,4000000,1000\n";
+    Write("more.csv", more);
+    const ProgramResult result = Run({"scale", "more.csv", "beyond.csv", "--use", "s.txt"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "RuvoData: warning: 3 values lie outside the fitted range\n");
+    ExpectScaled(more, File("beyond.csv"), ranges);
 }
 
 // Every case must end with status 1, one message and nothing on stdout. Only usage mistakes add
@@ -314,13 +409,13 @@
     EXPECT_EQ(raw.err, "");
     // The scaled figures first, as on the scaled data; then those in the data's units.
     ASSERT_EQ(raw.out.rfind(plain.out, 0), 0u) << raw.out;
-    const std::string scaling = File("s.txt");
-    const std::size_t target = scaling.find("target ");
-    double min = 0.0;
-    double max = 0.0;
-    // s.txt holds a single target line here; its minimum and maximum give the width that converts
-    // errors back to the data's units.
-    ASSERT_EQ(std::sscanf(scaling.c_str() + target, "target %lf %lf", &min, &max), 2);
+    // s.txt holds two input lines and a single target line here; the target's minimum and maximum
+    // give the width that converts errors back to the data's units.
+    const std::vector<ColumnRange> ranges = ReadRanges(File("s.txt"));
+    ASSERT_EQ(ranges.size(), 3u);
+    ASSERT_EQ(ranges[2].kind, "target");
+    const double min = ranges[2].min;
+    const double max = ranges[2].max;
     for (const char* figure : {"rmse", "mae", "max"}) {
         // The newline is prepended so that a figure on the very first line of the output is also
         // found.
@@ -335,24 +430,27 @@
     const std::string csv = File("out.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "speed,load,price,price_out,price_original,price_out_original");
-    const std::string rows = File("rows.csv");
-    const std::string firstRaw = rows.substr(rows.find('\n') + 1);
-    const std::string rawTarget = firstRaw.substr(0, firstRaw.find('\n'));
-    double scaledOut = 0.0;
-    double originalTarget = 0.0;
-    double originalOut = 0.0;
-    const std::string firstOut = csv.substr(csv.find('\n') + 1);
-    // The first three fields are skipped. The next three are read: the scaled output, the target
-    // in the data's units, and the output in the data's units.
-    ASSERT_EQ(std::sscanf(firstOut.c_str(), "%*[^,],%*[^,],%*[^,],%lf,%lf,%lf", &scaledOut,
-                          &originalTarget, &originalOut),
-              3);
-    // rows.csv was written with Number, so the target printed with 17 digits must match its text
-    // in the input exactly.
-    EXPECT_EQ(Number(originalTarget), rawTarget.substr(rawTarget.rfind(',') + 1));
-    // Exact equality holds only if the program computes this same expression, min plus the scaled
-    // output times the width, from the same doubles.
-    EXPECT_EQ(originalOut, min + scaledOut * (max - min));
+    const CsvLines read = CsvFields(File("rows.csv"));
+    const CsvLines written = CsvFields(csv);
+    // The header and 25 rows, in the same order in both files.
+    ASSERT_EQ(read.size(), 26u);
+    ASSERT_EQ(written.size(), read.size());
+    for (std::size_t r = 1; r < read.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(read[r].size(), 3u);
+        ASSERT_EQ(written[r].size(), 6u);
+        // The last three fields: the scaled output, the target in the data's units, and the
+        // output in the data's units.
+        const double scaledOut = std::stod(written[r][3]);
+        const double originalTarget = std::stod(written[r][4]);
+        const double originalOut = std::stod(written[r][5]);
+        // rows.csv was written with Number, so the target printed with 17 digits must match its
+        // text in the input exactly.
+        EXPECT_EQ(Number(originalTarget), read[r][2]);
+        // Exact equality holds only if the program computes this same expression, min plus the
+        // scaled output times the width, from the same doubles.
+        EXPECT_EQ(originalOut, min + scaledOut * (max - min));
+    }
 
     // The scaling must have the network's outputs as its targets.
     Write("two.txt", "# RuvoData scaling\ninput 0 1\ninput 0 1\ntarget 0 1\ntarget 0 1\n");
@@ -437,6 +535,8 @@
     Write("old.txt", withNames.substr(0, withNames.find(line)) +
                          withNames.substr(withNames.find(line) + line.size()));
     EXPECT_EQ(Run({"scale", "target-first.csv", "o.csv", "--use", "old.txt"}).status, 0);
+    // The columns are then taken by position: price stands first and gets the range of speed.
+    ExpectScaled(File("target-first.csv"), File("o.csv"), ReadRanges(File("old.txt")));
     // Fitting on a data-set file needs no --outputs, because the file gives its target count, and
     // it records no names.
     RunQuietly({"scale", "rows.dat", "o.csv", "--fit", "plain.txt"});
